The manifest command promises separate exit codes: 2 when the command line itself is wrong, 1 when a proper command fails. The error tests mostly check only that the code is not 0, so the two could be swapped without a test failing, and a build script that relies on the difference would be misled. Please have the error tests expect the documented code for each error they cover, including calls that start with the word "manifest". The missing `--project` and missing default settings file checks should also cover fetch, set and package, and confirm that the files stay untouched.

`RunManifestCommand` has a documented contract in `app/manifest_command.h`: it returns 0 when the work is done or there is nothing to change, 1 when it failed, and 2 for bad usage. The error table in this test does not hold the command to that contract. Its loop checks the code with `EXPECT_NE(Run(c.args), 0)`, which accepts 1, 2 or any other non-zero number for every row. `ProjectIsRequired` has the same weakness, because it also compares with `EXPECT_NE`.

The one place here that names an exact error code is `WithoutSettingsTheFileInsideTheProjectIsUsed`, which expects 1 from a fetch with no settings file in the `Assets` folder. So the value 1 is pinned for a single action and a single cause, and in these error checks the value 2 is pinned for nothing at all. If an argument check started to return 1, every one of these checks would still pass.

The difference matters to whoever calls the command from a script. Code 2 says that the script is wrong and that repeating the call is pointless until its words are corrected. Code 1 says that the words were fine, but that the settings or the manifest could not be processed. The messages carry this too, but a script normally branches on the number and leaves the text to a person.

The table already falls into the two groups. The rows from "no action" to "option without value" fail because of their words. From "no settings file" onwards, the words are correct and a file is missing, malformed or lacking a value. The comment above the test describes the same division. I therefore only have to state an expected number per row, and I do not need to rearrange the cases.

I considered splitting the table into two tests, one for each code. That would need the loop body twice, or a shared helper that takes the struct, although the loop does the same work for both groups: it lays out the files, runs the command, checks the message and compares the bytes. An `exitCode` field in `Case` keeps that loop in one piece. It also puts the expected code beside the words and the files that lead to it, where a reader looks for it.

I also prefer the field to a rule that derives the code from the position in the table. Such a rule would break without notice as soon as somebody adds a row at the wrong end. With an explicit field placed before `settings`, each row says what it expects. Since `settings` is a `const char*` and `exitCode` is an `int`, a row that leaves the number out and starts with `key` or a string literal does not compile.

Bare 1 and 2 in some twenty rows would be hard to read, so I name them `kFailed` and `kBadUsage` next to the using declarations. They belong in the test and are deliberately written as plain numbers. The header gives the codes only in a comment, so there is no constant to borrow. Even if there were one, a test that used it would follow a changed value instead of noticing it.

Take the row "package with a network" as an example. Its words are `package` followed by a network, and its mention is "no network". Under the present check, a return value of 1 passes as long as that text is logged, and so does 2. With `kBadUsage` in the row, 1 fails the test and 2 passes. The row "no manifest" is the mirror image: its words are correct and its sample is `nullptr`, so today 2 would pass, while with `kFailed` only 1 does.

The header also says that a leading "manifest" is skipped. For errors this means that `{"manifest"}` alone has to be treated like an empty list and report "missing action", and that `{"manifest", "push", ...}` has to complain about `push`. Neither form is in the error table now. I add both as bad usage. They reuse the mentions of the two rows for the plain forms, because skipping the word should lead to the same message.

In the test without `--settings`, only fetch is tried while the file is missing. The default path applies to set and package as well, so I run all three actions over the missing `Assets/GameSettings.json`. Each has to return `kFailed`, name the path in the message, and leave the settings file absent. I also compare the manifest with `full.xml` after each run, since set and package are the actions that could write to it. The existing checks that follow, with the linked file, still start from a project without a settings file.

`ProjectIsRequired` has a similar gap, because it tries only set. I put the three actions through the same check and append just `--settings` to each, since `Run` would add the missing option. The settings text there holds only the key that set needs, so I add a bundle identifier for package. Otherwise a package call would have a second reason to fail, and the test could not tie the code to the missing `--project`. The expected code is `kBadUsage`, since the command line is incomplete.

That test ends by comparing the manifest, but it does not look at the settings file afterwards. Once fetch is among the actions, this matters, because fetch is the one that writes settings. I keep the settings text in a variable and compare the bytes after each action. Both files must then be shown to be unchanged for all three calls, which matches the rule in the comment at the top that an error leaves both files alone.

Both loops need care with the log. Captured messages accumulate until they are cleared, so a message from the first action would satisfy `HasSubstr` for the second and third ones even if those logged nothing. I call `engine::Log::ClearCaptured()` at the start of each round, as the error table does before its own run. A `SCOPED_TRACE` with the first word of the call tells which action broke a check, since the assertion lines are the same for all three.

One thing still has to be checked against the implementation: that each argument error really returns 2, including "option without value" and the missing `--project`. The header's wording makes this probably so, since all of them are mistakes in the command line. If one of them returned 1, I would take that as a fault in the command and not soften the row. No message text, sample or production code has to change for this, and every byte comparison and every mention that the tests make today stays.

@@ -4,7 +4,7 @@
  * project with a manifest and settings, passes command-line words, then checks the exit code, the
  * messages and the bytes of the files. The file that an action only reads must come out unchanged,
  * and after an error this holds for both files. Exit code 0 also covers a manifest with nothing to
- * change.
+ * change. Of the errors, a wrong command line exits with 2 and a proper command that fails with 1.
  */
 #include "app/manifest_command.h"
 
@@ -19,6 +19,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The exit codes that app/manifest_command.h promises for errors. A script tells by them whether
+// its call is wrong or the project could not be processed.
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
 
 class ManifestCommand : public ManifestProject {
 protected:
@@ -133,11 +138,19 @@
         args.insert(args.end(), {"--project", root.string()});
         return skybounce::RunManifestCommand(args);
     };
-    // A missing settings file is an error even for fetch, which would have a value to store; the
-    // command must not create the file by itself.
-    EXPECT_EQ(run({"fetch", "admob"}), 1);
-    EXPECT_THAT(AllLogged(), HasSubstr("cannot read the settings file " + inProject.string()));
-    EXPECT_FALSE(fs::exists(inProject));
+    // A missing settings file is an error for every action, even for fetch, which would have a
+    // value to store; the command must not create the file by itself. The words are right, so the
+    // code is the one of a failure.
+    const std::vector<std::string> actions[] = {{"fetch", "admob"}, {"set", "applovin"}, {"package"}};
+    for (const auto& args : actions) {
+        SCOPED_TRACE(args.front());
+        // Without this, the message of an earlier action would satisfy the check of a later one.
+        engine::Log::ClearCaptured();
+        EXPECT_EQ(run(args), kFailed);
+        EXPECT_THAT(AllLogged(), HasSubstr("cannot read the settings file " + inProject.string()));
+        EXPECT_FALSE(fs::exists(inProject));
+        EXPECT_EQ(Manifest(), Sample("full.xml"));
+    }
 
     // A linked settings file is written through to its target.
     const fs::path shared = root / "shared.json";
@@ -177,12 +190,13 @@
 }
 
 // The argument cases come with a usable manifest, and nearly all with usable settings, so the
-// words alone are at fault. The later cases break the settings or the manifest instead, and the
-// mention ties each failure to its cause.
-TEST_F(ManifestCommand, ErrorsExitNonZeroAndTouchNeitherFile) {
+// words alone are at fault and the code is kBadUsage. The later cases break the settings or the
+// manifest instead, which is kFailed, and the mention ties each failure to its cause.
+TEST_F(ManifestCommand, ErrorsExitWithTheirCodeAndTouchNeitherFile) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        int exitCode;
         const char* settings;  // nullptr: no settings file
         const char* sample;    // nullptr: no manifest
         const char* mention;
@@ -193,27 +207,32 @@
     // In the case that ends in --settings, Run appends --project right behind it. The command must
     // report the missing value and not take the next option as the path.
     const Case cases[] = {
-        {"no action", {}, key, "full.xml", "missing action"},
-        {"unknown action", {"push", "applovin"}, key, "full.xml", "unknown action"},
-        {"unknown network", {"set", "unity"}, key, "full.xml", "unknown network"},
-        {"network missing", {"set"}, key, "full.xml", "one network"},
-        {"package with a network", {"package", "admob"}, key, "full.xml", "no network"},
-        {"unknown option", {"set", "applovin", "--force"}, key, "full.xml", "unknown option"},
-        {"option without value", {"set", "applovin", "--settings"}, key, "full.xml", "needs a value"},
-        {"no settings file", {"set", "applovin"}, nullptr, "full.xml", "cannot read the settings file"},
-        {"settings not JSON", {"set", "applovin"}, "{\"AdsMediation\": ", "full.xml", "not a JSON object"},
-        {"settings an array", {"fetch", "admob"}, "[]", "full.xml", "not a JSON object"},
-        {"key missing", {"set", "applovin"}, "{}", "full.xml", "\"AdsMediation\".\"AppLovinSDKKey\""},
-        {"key null", {"set", "admob"}, R"({"AdsMediation": {"AdMobAppId": null}})", "full.xml", "AdMobAppId"},
-        {"key not a string", {"set", "admob"}, R"({"AdsMediation": {"AdMobAppId": 5}})", "full.xml", "AdMobAppId"},
-        {"bundle id missing", {"package"}, key, "full.xml", "\"General\".\"BundleIdentifier\""},
-        {"section not an object", {"fetch", "admob"}, R"({"AdsMediation": "x"})", "full.xml", "not an object"},
-        {"no manifest", {"set", "applovin"}, key, nullptr, "cannot read the manifest"},
-        {"fetch, node missing", {"fetch", "admob"}, key, "missing_node.xml", "no meta-data node"},
+        {"no action", {}, kBadUsage, key, "full.xml", "missing action"},
+        {"unknown action", {"push", "applovin"}, kBadUsage, key, "full.xml", "unknown action"},
+        // A leading "manifest" is skipped, so what follows it is judged as if it stood alone.
+        {"only the leading word", {"manifest"}, kBadUsage, key, "full.xml", "missing action"},
+        {"unknown action after the leading word", {"manifest", "push", "applovin"}, kBadUsage, key, "full.xml",
+         "unknown action"},
+        {"unknown network", {"set", "unity"}, kBadUsage, key, "full.xml", "unknown network"},
+        {"network missing", {"set"}, kBadUsage, key, "full.xml", "one network"},
+        {"package with a network", {"package", "admob"}, kBadUsage, key, "full.xml", "no network"},
+        {"unknown option", {"set", "applovin", "--force"}, kBadUsage, key, "full.xml", "unknown option"},
+        {"option without value", {"set", "applovin", "--settings"}, kBadUsage, key, "full.xml", "needs a value"},
+        {"no settings file", {"set", "applovin"}, kFailed, nullptr, "full.xml", "cannot read the settings file"},
+        {"settings not JSON", {"set", "applovin"}, kFailed, "{\"AdsMediation\": ", "full.xml", "not a JSON object"},
+        {"settings an array", {"fetch", "admob"}, kFailed, "[]", "full.xml", "not a JSON object"},
+        {"key missing", {"set", "applovin"}, kFailed, "{}", "full.xml", "\"AdsMediation\".\"AppLovinSDKKey\""},
+        {"key null", {"set", "admob"}, kFailed, R"({"AdsMediation": {"AdMobAppId": null}})", "full.xml", "AdMobAppId"},
+        {"key not a string", {"set", "admob"}, kFailed, R"({"AdsMediation": {"AdMobAppId": 5}})", "full.xml",
+         "AdMobAppId"},
+        {"bundle id missing", {"package"}, kFailed, key, "full.xml", "\"General\".\"BundleIdentifier\""},
+        {"section not an object", {"fetch", "admob"}, kFailed, R"({"AdsMediation": "x"})", "full.xml", "not an object"},
+        {"no manifest", {"set", "applovin"}, kFailed, key, nullptr, "cannot read the manifest"},
+        {"fetch, node missing", {"fetch", "admob"}, kFailed, key, "missing_node.xml", "no meta-data node"},
         // The stored key must not be blanked by a node that carries none.
-        {"fetch, node without android:value", {"fetch", "admob"}, R"({"AdsMediation": {"AdMobAppId": "kept"}})",
-         "no_value.xml", "has no android:value"},
-        {"malformed manifest", {"package"}, R"({"General": {"BundleIdentifier": "a.b"}})", "malformed.xml",
+        {"fetch, node without android:value", {"fetch", "admob"}, kFailed,
+         R"({"AdsMediation": {"AdMobAppId": "kept"}})", "no_value.xml", "has no android:value"},
+        {"malformed manifest", {"package"}, kFailed, R"({"General": {"BundleIdentifier": "a.b"}})", "malformed.xml",
          "not well-formed"},
     };
     for (const Case& c : cases) {
@@ -225,7 +244,7 @@
         if (c.sample) Install(c.sample);
         if (c.settings) Settings(c.settings);
         engine::Log::ClearCaptured();
-        EXPECT_NE(Run(c.args), 0);
+        EXPECT_EQ(Run(c.args), c.exitCode);
         EXPECT_THAT(AllLogged(), HasSubstr(c.mention));
         if (c.sample) EXPECT_EQ(Manifest(), Sample(c.sample));
         else EXPECT_THAT(AndroidFolderEntries(), IsEmpty());
@@ -238,12 +257,22 @@
 
 TEST_F(ManifestCommand, ProjectIsRequired) {
     Install("full.xml");
-    Settings(R"({"AdsMediation": {"AppLovinSDKKey": "NEWkey"}})");
+    const std::string settings =
+        R"({"General": {"BundleIdentifier": "com.a.b"}, "AdsMediation": {"AppLovinSDKKey": "NEWkey"}})";
+    Settings(settings);
     // Calls the command directly because Run would add the --project option whose absence is
-    // tested. Settings and manifest are both usable, so nothing else can cause the error.
-    EXPECT_NE(skybounce::RunManifestCommand({"set", "applovin", "--settings", SettingsFile().string()}), 0);
-    EXPECT_THAT(AllLogged(), HasSubstr("missing --project"));
-    EXPECT_EQ(Manifest(), Sample("full.xml"));
+    // tested. Settings and manifest are both usable for each action, so nothing else can cause the
+    // error.
+    const std::vector<std::string> actions[] = {{"set", "applovin"}, {"fetch", "applovin"}, {"package"}};
+    for (std::vector<std::string> args : actions) {
+        SCOPED_TRACE(args.front());
+        engine::Log::ClearCaptured();
+        args.insert(args.end(), {"--settings", SettingsFile().string()});
+        EXPECT_EQ(skybounce::RunManifestCommand(args), kBadUsage);
+        EXPECT_THAT(AllLogged(), HasSubstr("missing --project"));
+        EXPECT_EQ(Manifest(), Sample("full.xml"));
+        EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+    }
 }
 
 }  // namespace
